The score keeps its own copies of the song form. The pad cutoff curve's breakpoints, the melody's 64-beat span and the four-chord wrap are fixed numbers that agree with the constants in score.hpp only by coincidence. If someone moves a section, the filter sweep stays at the old beats, and the melody can play over the wrong chords or run into the break, with no warning. The curve should follow the section boundaries. A form or chord cycle that the melody or curve cannot fit should fail the build. With today's form, every query must return what it returns now.

The form constants in score.hpp are meant to decide where the sections start, but the pad cutoff table repeats them as plain numbers. Its points at beats 32, 64, 128, 192, 200 and 208 are exactly form::kBass, form::kGroove, form::kLead, form::kBreak, form::kFadeStart and form::kFadeEnd. Nothing connects the two sets, so a change to the form leaves the curve behind. With today's constants the results are right, so this is a latent bug: it shows the first time somebody rearranges the track.

An example shows the effect. Suppose form::kGroove moves from 64 to 96, which is still a whole number of 32-beat cycles. Under the present table, pad_cutoff_hz(64.0) is 2600 Hz, so the sweep arrives 32 beats before the groove does. At beat 96 it gives sqrt(2600 * 3200), about 2884 Hz, because beat 96 lies halfway between the points at 64 and 128. The filter is then already opening towards the lead when the groove enters.

If the table takes its beats from form, the same move gives 2600 Hz at beat 96, where the groove now starts. Beat 64 becomes the halfway point between form::kBass and form::kGroove and gives sqrt(1800 * 2600), about 2163 Hz. With the form as it stands, each constant is the same double as the literal it replaces, so the interpolation gets identical inputs and returns identical values. That matters because the pad code calls pad_cutoff_hz(sample_to_beat(i)), probably once per sample, and the rendered sound must not change.

The first point stays at a literal 0.0. The form constants are measured from beat 0, and form has no name for that origin. form::kCountIn is -4.0 and is not a substitute, since a point there would start the sweep during the count-in instead of holding 350 Hz until beat 0.

Once the beats come from another file, their order is no longer obvious from reading the table. The comment on CutoffPoint says that the beats must rise strictly because of the division by the gap, but nothing enforces it. The stated reason is also slightly off: if two neighbours share a beat, the earlier point already catches every beat up to that value, so the zero gap is never divided by. What really happens is that the curve jumps from one frequency to the other, and score.hpp promises a continuous curve. I check the order at compile time and correct the comment to give that reason.

The melody has the same dependency, but it cannot follow the form automatically. Its notes are offsets from the start of the lead, written against particular chords, and the last one starts at 61 and lasts 3 beats. The comment explains that this makes two 32-beat chord cycles, and that fact lives only in comments. Stretching or shifting the notes to suit another form would be composing, not correcting, so the honest result is a build failure that says which assumption broke.

Three conditions cover those assumptions. The melody's end must equal two cycles, which catches a change to kChordBeats or to the number of chords. form::kLead must fall where a cycle starts, so that the first phrase begins on the tonic. The lead start plus the melody's end must not pass form::kBreak. I use an upper bound there and not equality, because a lead section longer than the melody leaves a rest at its end but puts no note over the wrong chord.

Moving form::kLead to 144 shows why this matters. Today that compiles, and chord_at(144.0) computes 144 / 8 = 18 and 18 % 4 = 2, which is the C chord, while the opening notes were written for Am. The last note would also end at beat 208, well past form::kBreak at 192. With the checks, 144 / 32 is 4.5, so the build stops with a message about the lead start. The current form passes: 128 / 32 is 4, and 128 + 64 is exactly 192.

These conditions need the cycle length as a value, so I derive it from kChordBeats and the size of kProgression. It would be inconsistent to do that and leave the literal 4 in chord_at. If someone added a fifth chord with the present wrap, that chord would never be selected. Taking the count from kProgression fixes this, and the count has to be converted to long, because mixing a negative long with an unsigned size in % would break the handling of count-in beats whenever the count is not a power of two.

In chord_at the variable named cycle actually counts chords, not passes through the progression. Next to a constant for the full cycle that name would mislead, so I rename it to slot and reword its comments. The arithmetic is unchanged for four chords: beat -4 still gives slot -1, then index 3, the G chord with bass 31.

I considered checking at run time inside pad_cutoff_hz and chord_at, but all the data is constexpr and the failure belongs to whoever changes the form, not to a render. Compile-time checks cost nothing per call and need no error path in functions that have none. They also leave the signatures alone, so callers that read chord_at(b).bass or loop over lead_melody() compile as before. I do not check that the other sections start on the tonic, because neither the melody nor the curve depends on it.

A test should pin the present results: chord_at(-4.0).bass is 31, chord_at(0.0).bass and chord_at(128.0).bass are both 33, and pad_cutoff_hz(16.0) is about 794 Hz. It should also compare pad_cutoff_hz at each form constant with its frequency from the table, within a small tolerance because the value passes through std::pow. Written against form::kGroove and not against 64, that comparison stays valid when a section moves. The rejected layouts need no runtime test, since they do not compile.

@@ -2,7 +2,9 @@
  * Holds the track's fixed harmony, lead melody and pad filter curve, and answers queries by beat.
  * chord_at maps any beat, count-in beats included, onto a four-chord cycle of kChordBeats per
  * chord. lead_melody exposes the note table as a read-only span. pad_cutoff_hz interpolates a
- * breakpoint table geometrically between points and holds the end values outside it.
+ * breakpoint table geometrically between points and holds the end values outside it. Every point
+ * after beat 0 sits on a boundary from form, and static_asserts reject a form that the melody or
+ * the curve cannot follow.
  */
 #include "score.hpp"
 
@@ -21,8 +23,18 @@
     {31, {50, 55, 59, 62}}, // G:     D3 G3 B3 D4
 }};
 
+// Beats in one pass through kProgression, after which the harmony is back on the tonic.
+constexpr double kCycleBeats = kChordBeats * static_cast<double>(kProgression.size());
+
+// True where a pass through kProgression begins, so chord_at gives the tonic there.
+constexpr bool starts_cycle(double beat) {
+    const double cycles = beat / kCycleBeats;
+    return cycles == static_cast<double>(static_cast<long>(cycles));
+}
+
 // Beats are offsets from the lead section start. The last note starts at 61 and lasts 3 beats, so
-// it ends at 64, which is two 32-beat chord cycles.
+// it ends at 64, which is two 32-beat chord cycles. The notes are written against those chords and
+// cannot follow a change of form by themselves, so the static_asserts below the table check the fit.
 constexpr MelodyNote kMelody[] = {
     // Phrase one: answers the chords from below.
     {0.0, 0.75, 69},
@@ -94,27 +106,60 @@
     {61.0, 3.0, 81},
 };
 
-// Breakpoint on the pad cutoff curve. Beats must rise strictly through the table, since
-// pad_cutoff_hz divides by the gap between neighbours.
+// Beat at which the last sounding note stops, relative to the lead section start.
+constexpr double melody_end(std::span<const MelodyNote> notes) {
+    double end = 0.0;
+    for (const MelodyNote& n : notes) {
+        if (n.beat + n.length > end) end = n.beat + n.length;
+    }
+    return end;
+}
+
+static_assert(melody_end(kMelody) == 2.0 * kCycleBeats,
+              "the lead melody must span exactly two chord cycles");
+static_assert(starts_cycle(form::kLead),
+              "the lead section must start on the first chord of the cycle");
+static_assert(form::kLead + melody_end(kMelody) <= form::kBreak,
+              "the lead melody must end before the break starts");
+
+// Breakpoint on the pad cutoff curve. Beats must rise strictly through the table, otherwise the
+// curve would jump where two points meet or swap places.
 struct CutoffPoint {
     double beat;
     double hz;
 };
 
-// Interpolated in log-frequency so sweeps sound even.
+// Interpolated in log-frequency so sweeps sound even. The beats come from form, so the sweeps move
+// along with the sections.
 constexpr CutoffPoint kPadCutoff[] = {
-    {0.0, 350.0}, {32.0, 1800.0}, {64.0, 2600.0}, {128.0, 3200.0}, {192.0, 4200.0}, {200.0, 2400.0}, {208.0, 900.0},
+    {0.0, 350.0},
+    {form::kBass, 1800.0},
+    {form::kGroove, 2600.0},
+    {form::kLead, 3200.0},
+    {form::kBreak, 4200.0},
+    {form::kFadeStart, 2400.0},
+    {form::kFadeEnd, 900.0},
 };
+
+constexpr bool beats_rise(std::span<const CutoffPoint> pts) {
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        if (pts[i].beat <= pts[i - 1].beat) return false;
+    }
+    return true;
+}
+
+static_assert(beats_rise(kPadCutoff), "the section boundaries in form must rise strictly from beat 0");
 
 } // namespace
 
 const Chord& chord_at(double beat) {
-    // floor rather than truncation keeps count-in beats in the right cycle: beat -4 gives cycle
-    // -1, not 0.
-    const auto cycle = static_cast<long>(std::floor(beat / kChordBeats));
-    // Adding 4 after % corrects the negative remainder: cycle -1 gives (-1 + 4) % 4 = 3, the last
-    // chord.
-    const long idx = ((cycle % 4) + 4) % 4;
+    // floor rather than truncation keeps count-in beats in the right chord slot: beat -4 gives
+    // slot -1, not 0.
+    const auto slot = static_cast<long>(std::floor(beat / kChordBeats));
+    // Signed, so that % keeps the sign of a negative slot. Adding the chord count corrects the
+    // negative remainder: with four chords, slot -1 gives (-1 + 4) % 4 = 3, the last chord.
+    constexpr auto chords = static_cast<long>(kProgression.size());
+    const long idx = ((slot % chords) + chords) % chords;
     return kProgression[static_cast<std::size_t>(idx)];
 }
 
@@ -126,8 +171,8 @@
     for (std::size_t i = 1; i < pts.size(); ++i) {
         if (beat <= pts[i].beat) {
             const double x = (beat - pts[i - 1].beat) / (pts[i].beat - pts[i - 1].beat);
-            // Geometric blend. Halfway between beat 0 (350 Hz) and beat 32 (1800 Hz), beat 16
-            // gives 350 * sqrt(1800/350) ≈ 794 Hz rather than the linear 1075 Hz.
+            // Geometric blend. With form::kBass at 32, beat 16 is halfway from 350 Hz to 1800 Hz
+            // and gives 350 * sqrt(1800/350) ≈ 794 Hz rather than the linear 1075 Hz.
             return pts[i - 1].hz * std::pow(pts[i].hz / pts[i - 1].hz, x);
         }
     }
